A behaviour whose Start creates an object with the same behaviour hangs the whole frame today, because Frame keeps emptying the Start queue for as long as callbacks refill it. Deferred destruction has the same weakness when OnDestroy keeps requesting more destruction. We want a frame to finish in both cases: past a generous amount of work queued by its own callbacks, the remainder should wait for the next frame, and an error in the log should name the queue. Ordinary chains must still complete within the same frame, and however much is already waiting must still be handled.

Both loops have the same shape. RunStarts runs while _pendingStarts is not empty, swaps the list into a local batch and walks that batch. ProcessDestruction does the same with _pendingDestroy. The swap lets a callback append to the queue safely, and the outer loop picks up what was appended in the same frame. That is the behaviour we want for ordinary chains, but the only exit condition is an empty queue. If each callback queues one more entry, the condition never becomes false and the frame never returns.

Take one waiting behaviour whose Start creates an object carrying the same behaviour. Under the present lines the first batch has one entry, the next batch has one entry, and so on without end, while memory grows with each new object. With a limit of 10000 refilled entries, the first entry is not counted and the following 10000 are, so 10001 entries are taken from the queue. The next check refuses the round, one entry stays in _pendingStarts, and the log gets "Runtime: the Start queue kept refilling during one frame; entries left for the next frame: 1".

The obvious alternative is to cap the number of rounds. That handles the single chain, but not a Start that creates two copies of itself: batches then double, and a cap of even a hundred rounds would never be reached before memory runs out. Counting entries covers both shapes. In the doubling case the refills are 2, 4, 8 and so on up to 8192, which add up to 16382, and the frame stops there with 16384 entries waiting. So I count entries and not rounds.

What already waits when the frame reaches the queue should not count. A scene that brings in 20000 behaviours at once is large but not runaway, and it must start in one frame as it does now. The first round is therefore free, and only later rounds add to the count. I also check between rounds and not inside a batch, so one Start that builds a big grid gets its whole second round handled, whatever its size. The price is that the limit can be overshot by one round, which is fine for something that only has to guarantee an end.

The remaining entries must not be dropped. Leaving them in the member vector is enough, because the check sits in the loop condition, before the swap. The next frame finds them there and takes them as its free first round. A behaviour left over this way has not started, so it should get no Update before its Start; that probably follows from the frame passes testing _started, and a test should confirm it. An object left in _pendingDestroy simply lives one frame longer than its request would normally allow.

Throwing is another option, but I reject it. The runtime logs a failing callback and carries on, and an exception out of the middle of a frame would take innocent objects down with the faulty one. An error in the log, once per queue and frame, points to the problem while the application stays responsive. The message names the queue and the number of waiting entries. It does not name a component type, since the last entry in a chain is not necessarily the culprit.

Since the two loops need the same counting, a small file-local class holds it, and each function makes its own instance. The count therefore starts afresh on every call and needs no new member on Runtime. The comments that promise handling in this same frame have to mention the limit, and so does the overview at the top.

A test should pin down four things. A self-spawning Start lets Frame return with one logged error. The waiting entry starts in the following frame, once the test tells its behaviours to stop spawning. A short chain, say three deep, still completes in one frame with nothing logged. The same pair of checks belongs to OnDestroy, where each callback creates an object and requests its destruction; that test should also stop the chain before the runtime is torn down.

@@ -5,7 +5,8 @@
  * Callbacks may create, switch or destroy objects at almost any point, so walks go by index or
  * over Ref snapshots and recheck state after user code has run. Destruction therefore has two
  * phases: a shared flag marks things dead at once, and FreeDestroyed releases the memory later,
- * after the frame's callback passes or at teardown.
+ * after the frame's callback passes or at teardown. The queues for Start and for destruction are
+ * emptied within the frame, callbacks' additions included, up to a limit that ends runaway chains.
  */
 #include "Platform/Engine/Runtime.h"
 
@@ -26,6 +27,41 @@
 Runtime* g_current = nullptr;
 // Not reset by a new runtime, so ids do not start over within a process.
 std::int64_t g_nextInstanceId = 1;
+
+// How many entries callbacks may add to a queue while one frame is emptying it. Set far above what
+// ordinary chains need, so that only a chain without an end should reach it.
+constexpr std::size_t kMaxRefilledEntries = 10000;
+
+// Decides whether a frame goes on emptying a queue that its own callbacks refill. Entries are
+// counted, not rounds: when every callback adds two more, the rounds stay few but double in size.
+class RefillLimit {
+ public:
+  explicit RefillLimit(std::string_view queue) : _queue(queue) {}
+
+  // Asked before each round, with the number of entries waiting for it. A refusal is logged.
+  bool AllowsRound(std::size_t waiting) {
+    // Tested between rounds only, so one large refill still runs as a whole.
+    if (_refilled >= kMaxRefilledEntries) {
+      std::string text("Runtime: the ");
+      text += _queue;
+      text += " queue kept refilling during one frame; entries left for the next frame: ";
+      text += std::to_string(waiting);
+      Log::Error(text);
+      return false;
+    }
+    // What waited before the first round is no refill and is handled whatever its number.
+    if (_firstRound)
+      _firstRound = false;
+    else
+      _refilled += waiting;
+    return true;
+  }
+
+ private:
+  std::string_view _queue;
+  std::size_t _refilled = 0;
+  bool _firstRound = true;
+};
 
 // Pre-order list of an object and its descendants.
 void CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -186,10 +222,11 @@
 }
 
 void Runtime::RunStarts() {
-  while (!_pendingStarts.empty()) {
+  RefillLimit limit("Start");
+  while (!_pendingStarts.empty() && limit.AllowsRound(_pendingStarts.size())) {
     std::vector<Ref<Behaviour>> batch;
     // Start may activate further behaviours, which queue themselves in the emptied list. The outer
-    // loop then starts them in this same frame.
+    // loop then starts them in this same frame; past the limit they stay queued for the next one.
     batch.swap(_pendingStarts);
     for (auto& ref : batch) {
       Behaviour* b = ref.Get();
@@ -582,8 +619,9 @@
     _delayedDestroy.swap(keep);
   }
   // OnDestroy may request more destruction; the loop repeats until the queue is empty, so that
-  // happens in the same frame.
-  while (!_pendingDestroy.empty()) {
+  // happens in the same frame. Past the limit the rest stays queued for the next frame.
+  RefillLimit limit("Destroy");
+  while (!_pendingDestroy.empty() && limit.AllowsRound(_pendingDestroy.size())) {
     std::vector<Ref<Object>> batch;
     batch.swap(_pendingDestroy);
     for (auto& ref : batch)
